skimlet-host gives each plugin a single life per run: it is loaded, started, used, stopped and unloaded once. A plugin that leaves something behind, such as a window class or GDI objects, therefore passes, although it would break when the shell loads it again. Please add `--rounds N` and a `host.rounds:` configuration key that repeat the whole cycle with the script N times in one host. With several rounds, report each round's failures and the process's GDI and user object counts. More than one round requires a script file. One round stays the default and behaves as today.

main currently walks through the life of the plugins exactly once. It calls startPlugins, optionally reloads the style, runs the script or runInteractive, then calls stopPlugins, unloads every plugin, prints the contract faults and stops the runtime. The process ends right after that, and Windows cleans up whatever a plugin forgot. A window class that is never unregistered, or a font that is never deleted, therefore has no visible effect in this host.

A shell process lives much longer than that and can load the same plugin library again. The defects that matter there show up only when a second start meets the leftovers of the first one. So the host needs to repeat load, start, script, stop and unload inside one process and under one runtime.

Running the program N times from a batch file does not help, because each process starts clean. Calling startRuntime and stopRuntime in every round would be possible, but it weakens the test. stopRuntime destroys the host windows and forgets registrations and records, so it would hide exactly the leftovers I am after. It would also empty the notification log at each start, since startRuntime does that. I therefore keep one runtime around all the rounds.

The part of main between startRuntime and the fault report becomes a function of its own, runRound, which returns the number of failures. It keeps the present order: all plugins are stopped before the first library is unloaded, so none loses its code while another is shutting down. The vector of plugins is local to it, so every round begins with fresh Plugin records. A comment in startPlugins says that main has to unload a plugin whose start failed. That duty moves to runRound, so the comment has to name runRound.

The script is the first complication. runScript reads a FILE until its end or a quit step, so a second round would find nothing left to read. I move back to the start with fseek before every round after the first, and I check its result. rewind would be shorter, but it reports no error, and a script that cannot be repositioned would then look like a round without steps that passes. If fseek fails, the host says so, counts a failure and leaves the loop. For the same reason the file can no longer be closed straight after runScript, so the fclose moves behind the loop and keeps its test against stdin.

Two sources cannot be replayed at all. Standard input may be a pipe, and a person ends an interactive run by closing the host window, which later rounds would still need. I could copy standard input into a temporary file, but that adds another way to fail for little gain, as the steps can simply be saved to a file. More than one round therefore requires a script path that is neither empty nor "-", and anything else is refused before the host starts.

That check has to look at the merged settings. The rounds may come from the configuration file and the script from the command line, or the other way round, and an explicit option overrides the file. So it belongs after the Given flags have been applied, next to the assignment of config.scriptPath. Testing inside the option loop would reject valid combinations merely because of their order.

The number itself is parsed by parseRounds, which uses parseRcInt from the settings header and accepts values from 1 up. Both sources call it, so host.rounds and --rounds accept the same texts. Like parseMode, it leaves its output alone when the text is bad. A bad value ends the program with a message, because quietly falling back to one round would make a stress run look successful.

Contract faults need more care than moving the loop. contractFaults returns the complete list, and the record is forgotten only when the runtime stops, unless something calls forgetContractRecord. Printing the whole list after every round would repeat old faults and count them again. I keep the number of faults already reported and print only those behind it. Suppose round 1 records two faults and round 2 adds one. The first call starts at 0, prints two lines and returns 2; the second starts at 2, prints one line and returns 1. Whether reportContractFault drops a text it already holds should still be checked, because a repeated breach would then count only in its first round.

The failure total alone does not show a leak, so each of several rounds also prints the process's GDI and user object counts from GetGuiResources. I do not turn growth into a failure. The counts include the host's own objects, and the host or the system may well allocate some on first use, so any threshold would be a guess. A person comparing the later rounds sees a steady climb at once. Before counting, I pump the waiting messages, so that what a stopped plugin has left in the queue is handled in its own round and does not reach the next one.

With `--script steps.txt --rounds 3 a.dll`, the word --rounds matches no option today and ends in the branch for unmatched words that begin with a dash, so the run is probably refused. Afterwards rounds is 3, a.dll goes through three complete cycles, and standard output carries a "round 1 of 3" line with the counts, then the same for rounds 2 and 3. With `--rounds 0`, parseRounds returns false because 0 is less than 1. With `--rounds 3 --script -`, the value is accepted by the parser and the merged check refuses the combination.

A run without the option must not change. rounds defaults to 1, so the loop body runs once, fseek is skipped, no extra pumping takes place and no round line is printed. The fault lines keep their text and still come after unloading and before stopRuntime. Only the moment of closing the script shifts, from before stopPlugins to after the fault report, and the plugins have no part in that file.

A failed round also gets a line on standard error. Messages about failed starts, steps and faults go there without a round number, and someone who captures only that stream needs to know where one round ends. The exit code keeps its meaning, since the failures of all rounds are summed and any of them gives 1.

Tests should pin down that three rounds start and stop each plugin three times, that a script ending in quit runs again from its first step, and that a fault from round 1 is not printed again in round 2. They should also cover the refusals: 0, a word instead of a number, and several rounds without a script file, with the two settings split between file and command line. One thing remains to be checked: menu records probably survive from one round to the next, so a script should show its menu before choosing from it.

@@ -23,8 +23,11 @@
     "  --editor PATH          what GetBlackboxEditor answers (default notepad.exe)\n"
     "  --log FILE             notification log: every \"@Chimebox.addevent\" broadcast, one per line\n"
     "  --config FILE          host configuration in rc syntax: host.plugin1: ... host.pluginN:, host.mode:,\n"
-    "                         host.style:, host.editor:, host.log:, host.script:\n"
+    "                         host.style:, host.editor:, host.log:, host.script:, host.rounds:\n"
     "  --script FILE|-        run the steps of FILE (- for standard input) instead of waiting for a person\n"
+    "  --rounds N             load, start, script, stop and unload the plugins N times in one host (default 1)\n"
+    "                         and print the failures and object counts of each round; more than one round\n"
+    "                         needs a script file\n"
     "  --reload-style         reload the style once the plugins have started (HOST_MSG_RECONFIGURE)\n"
     "  --help                 this text\n"
     "\n"
@@ -49,6 +52,9 @@
     devhost::StartMode mode = devhost::StartMode::Ex;
     devhost::RuntimeOptions runtime = skimletRuntime();
     std::string scriptPath;
+    // How often the plugins are loaded, put through the script and unloaded; above 1 only with a
+    // script file, which parseCommandLine makes sure of.
+    int rounds = 1;
     bool reloadStyle = false;
 };
 
@@ -65,6 +71,15 @@
     return true;
 }
 
+// A whole number from 1 up. Any other text leaves rounds as it was.
+bool parseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    if (!devhost::parseRcInt(text, value) || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
 bool readConfigFile(const std::string& path, Configuration& config) {
     // All keys below are optional, so the file's existence is tested by itself; a mistyped path is
     // reported and not taken for an empty configuration.
@@ -95,6 +110,12 @@
         config.runtime.notificationLogPath = value;
     if (devhost::readRcValue(path.c_str(), "host.script:", value))
         config.scriptPath = value;
+    // As with host.mode, a bad value ends the program; a silent single round would look like a
+    // passed repetition.
+    if (devhost::readRcValue(path.c_str(), "host.rounds:", value) && !parseRounds(value, config.rounds)) {
+        std::fprintf(stderr, "skimlet-host: host.rounds %s is not a whole number from 1 up\n", value.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +129,8 @@
     bool modeGiven = false;
     std::string configPath, style, editor, log, script;
     bool styleGiven = false, editorGiven = false, logGiven = false, scriptGiven = false;
+    int rounds = 1;
+    bool roundsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // An option that needs a value but is the last word fails its branch for lack of one and
@@ -142,6 +165,12 @@
         } else if (argument == "--script" && hasValue) {
             script = argv[++i];
             scriptGiven = true;
+        } else if (argument == "--rounds" && hasValue) {
+            if (!parseRounds(argv[++i], rounds)) {
+                std::fprintf(stderr, "skimlet-host: --rounds %s is not a whole number from 1 up\n", argv[i]);
+                return -1;
+            }
+            roundsGiven = true;
         } else if (argument == "--config" && hasValue) {
             configPath = argv[++i];
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
@@ -164,6 +193,15 @@
         config.runtime.notificationLogPath = log;
     if (scriptGiven)
         config.scriptPath = script;
+    if (roundsGiven)
+        config.rounds = rounds;
+    // Tested on the merged settings, because the rounds and the script may come from different
+    // places. Standard input can be read only once, and a person ends the run by closing the host
+    // window, which further rounds would still need.
+    if (config.rounds > 1 && (config.scriptPath.empty() || config.scriptPath == "-")) {
+        std::fprintf(stderr, "skimlet-host: more than one round needs a script file\n");
+        return -1;
+    }
     // The file's plugins come before those of the command line, and startPlugins loads them in
     // this order.
     config.pluginPaths.insert(config.pluginPaths.end(), plugins.begin(), plugins.end());
@@ -206,7 +244,7 @@
             ++failures;
         }
         // A plugin whose start answered an error is kept too, because its library is loaded and
-        // main has to unload it.
+        // runRound has to unload it.
         plugins.push_back(plugin);
         // Lets this plugin handle the messages its start has queued before the next one is loaded.
         devhost::pumpMessages();
@@ -232,11 +270,56 @@
     }
 }
 
+// One life of the plugins: loads and starts them, runs the script or, without one, lets a person
+// use them, then stops and unloads them. Answers the number of failures.
+int runRound(const Configuration& config, FILE* script) {
+    std::vector<devhost::Plugin> plugins;
+    int failures = startPlugins(config, plugins);
+    if (config.reloadStyle)
+        devhost::reloadStyle();
+    if (script)
+        failures += devhost::runScript(script, plugins);
+    else
+        runInteractive();
+    // All plugins are stopped before the first library is unloaded, so none loses its code while
+    // another is still shutting down.
+    failures += devhost::stopPlugins(plugins);
+    for (devhost::Plugin& plugin : plugins)
+        devhost::unloadPlugin(plugin);
+    return failures;
+}
+
+// Prints the contract faults that earlier calls have not printed and answers their number. The
+// record covers all rounds, so reported counts the faults already printed.
+int reportNewFaults(std::size_t& reported) {
+    const std::vector<std::string> faults = devhost::contractFaults();
+    int count = 0;
+    for (; reported < faults.size(); ++reported) {
+        std::fprintf(stderr, "skimlet-host: contract broken: %s\n", faults[reported].c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Sums up one of several rounds. The object counts are those of the whole process, the host's own
+// objects included, so they are printed and not judged; a plugin that leaks makes them grow from
+// round to round.
+void reportRound(int round, int rounds, int failures) {
+    HANDLE process = GetCurrentProcess();
+    std::printf("round %d of %d: failures %d, GDI objects %lu, user objects %lu\n", round, rounds, failures,
+                GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS));
+    std::fflush(stdout);
+    // Also on stderr, where the messages about the single failures carry no round number.
+    if (failures != 0)
+        std::fprintf(stderr, "skimlet-host: round %d of %d failed\n", round, rounds);
+}
+
 } // namespace
 
 // The exit code is 0 when all went well, 1 when a plugin, a step or the host contract failed, and
-// 2 when the run could not begin. The clean-up order matters: plugins are stopped, then unloaded,
-// and the runtime they use ends last.
+// 2 when the run could not begin. The clean-up order matters: in each round the plugins are
+// stopped, then unloaded, and the runtime they use ends last, after all rounds. It is not
+// restarted between rounds, so that a plugin meets what its earlier life has left behind.
 int main(int argc, char** argv) {
     Configuration config;
     int parsed = parseCommandLine(argc, argv, config);
@@ -263,28 +346,30 @@
         return 2;
     }
 
-    std::vector<devhost::Plugin> plugins;
-    int failures = startPlugins(config, plugins);
-    if (config.reloadStyle)
-        devhost::reloadStyle();
-    if (script) {
-        failures += devhost::runScript(script, plugins);
-        if (script != stdin)
-            std::fclose(script);
-    } else {
-        runInteractive();
-    }
-    // All plugins are stopped before the first library is unloaded, so none loses its code while
-    // another is still shutting down.
-    failures += devhost::stopPlugins(plugins);
-    for (devhost::Plugin& plugin : plugins)
-        devhost::unloadPlugin(plugin);
-    // Read after stopping and unloading, so that faults recorded during those steps count as well,
-    // and before the runtime is stopped.
-    for (const std::string& fault : devhost::contractFaults()) {
-        std::fprintf(stderr, "skimlet-host: contract broken: %s\n", fault.c_str());
-        ++failures;
-    }
+    int failures = 0;
+    std::size_t reportedFaults = 0;
+    for (int round = 1; round <= config.rounds; ++round) {
+        // The round before has left the script at its end or behind a quit step. Without the test
+        // a script that cannot be read again would pass as one without steps.
+        if (round > 1 && std::fseek(script, 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "skimlet-host: cannot read script %s again\n", config.scriptPath.c_str());
+            ++failures;
+            break;
+        }
+        int roundFailures = runRound(config, script);
+        // What the plugins have left in the message queue belongs to this round, not to the next.
+        if (config.rounds > 1)
+            devhost::pumpMessages();
+        // Read after stopping and unloading, so that faults recorded during those steps count as
+        // well, and before the runtime is stopped.
+        roundFailures += reportNewFaults(reportedFaults);
+        if (config.rounds > 1)
+            reportRound(round, config.rounds, roundFailures);
+        failures += roundFailures;
+    }
+    // Every round reads the script, so it is closed only here.
+    if (script && script != stdin)
+        std::fclose(script);
     devhost::stopRuntime();
     return failures == 0 ? 0 : 1;
 }
